The layout tests check grids only from the two upper start corners and always filled along rows. A group that mixed up rows and columns, or mirrored them wrongly from a lower corner, would pass. No test takes the row, column and grid groups through all nine child alignments with padding that differs on each side. Please cover grids started from a lower corner, grids filled column by column with fixed columns or fixed rows, and each alignment for the three groups. Existing cases must keep their expected values.

The grid table describes each case with a constraint, a start corner and the expected corner of the fourth child. The test body copies the constraint and the start corner into the `GridLayoutGroup`, fixes `constraintCount` at 3, and never touches `startAxis`. Since that field defaults to `Horizontal`, every grid in the table is filled row by row. The four cases use `UpperLeft` three times and `UpperRight` once, so neither lower corner is exercised.

That leaves a real hole, because start corner and start axis are what turn a child's index into a column and a row. An implementation that ignored `startAxis` would pass all four cases. So would one that mirrored columns for the right-hand corners but forgot to mirror rows for the lower ones.

The second hole is alignment. The grid test leaves `childAlignment` at its default, and it sets no padding, so nothing there shows where a grid block goes when there is spare room on both axes. The row and column groups share the same base class and the same two fields, so it makes sense to put one set of nine anchors through all three groups instead of writing separate tests for each.

For the grid I extend the existing table with an axis field. The fourth-cell test already builds what I need, and a second fixture with the same body would only duplicate it. I put the field between `corner` and `fourth` and spell out `Horizontal` in the four present cases. Every entry then reads the same way and no initialiser is left incomplete. Their expected corners stay at 150, 70; 0, 35; 50, 35; and 100, 35.

The fourth child remains a good probe once the axis varies. Take three fixed columns and five cells, which need two rows. Filled along rows, index 3 is the first cell of the second row, at 0, 35. Filled downwards, each column holds two cells, so index 3 is the second cell of the second column, at 50, 35. With the present test body the group could only produce the first of these, because the axis is never set; with the new body, the vertical case asks for the second.

Three fixed rows give the opposite picture. Five cells take two columns, and along rows the fourth cell is at 50, 35, which the table already states. Filled downwards, the first column takes three cells, and the fourth cell is at the top of the second column, at 50, 70. Having both constraints in vertical form matters, because a group that used the column count as the length of a column would get at least one of them wrong.

For the lower corners I follow the rule that the `UpperRight` case already pins: mirroring happens inside the grid's own extent, not inside the box. Two rows of 30 with a gap of 5 are 65 high, and the block stays at the top under the default alignment. From `LowerLeft` the first row is therefore the lower one, and the fourth cell lies in the upper row with its bottom at 70. From `LowerRight` the column is mirrored too, which gives 100, 70.

One case combines the axis with a lower corner: three rows filled upwards from the lower left. The three rows are 100 high, exactly the height of the box, so the fourth cell starts the second column at the bottom, at 50, 0. I avoid the lower right here, because its fourth cell would land at 0, 0. That is also where `Child` places every object before layout, so such a check would pass even if the group did nothing.

For alignment I use a table of nine anchors with three expected corners each, one per group. I could calculate the expected values from a fraction per axis, but that would repeat the production formula inside the test, and a shared mistake could hide there. Literal corners are longer, yet each can be checked by hand against the comment above the table.

The padding is 10 left, 30 right, 5 top and 15 bottom. The unequal values are deliberate: equal ones would let a swap of left and right, or of top and bottom, go unnoticed. In the 200 x 100 box they leave an inner area that runs from 10 to 170 across and from 15 to 95 upwards, so 160 x 80. Every free space then halves to a whole number, and exact comparison of the corners stays sound.

In the row, the children are 30 x 40 and 50 x 20 with a gap of 4, so the block is 84 wide and 76 is spare. For `MiddleCenter` the block starts at 10 + 38 = 48 and the second child at 82. Its bottom is at 15 + 30 = 45, because it is centred by its own height of 20. I make the last child the smaller one on the cross axis on purpose, since a group that aligned it by the tallest child would then give a different value. The column works the same way with 60 x 30 and 40 x 20, and `LowerRight` puts its last child at 130, 15.

The grid case uses four cells of 40 x 30 in two columns with gaps of 10 and 4, so the block is 90 x 64 and completely full. For `MiddleCenter` it starts at 45 across and 8 below the inner top, which puts the fourth cell at 95, 23. A full block keeps the question of incomplete rows out of this test; the five-cell table handles that.

Checking only the last child would leave a gap: a group could place it correctly while the first one drifts. So each alignment test also fixes where the first child sits relative to the last. In the row that is 34 to the left, in the column 26 higher, and in the grid 50 to the left and 34 higher. These offsets do not depend on the anchor, so they belong in the test bodies and not in the table.

Some comments have to follow. The class comment says that the grid and aspect cases come from tables, and alignment now joins them. The explanation of why the fourth cell is checked speaks only of rows, so it needs a sentence on columns, and the arithmetic above the grid table needs the lower corners. The expectations rest on the documented meaning of the group fields and on the mirroring that is already checked for columns. That rows mirror in the same way is an inference, though a strong one, so the lower-corner cases are the first to look at when the suite is run.

@@ -16,8 +16,8 @@
 // Checks the positions and sizes that layout groups, the content size fitter and the aspect ratio
 // fitter give to a 200 x 100 box and its children. SetUp makes the canvas and the box, a test adds
 // a component and children, and Layout() rebuilds from the canvas down. Group results are read
-// after that call, as bottom-left corners on the screen or as rect sizes. The grid and aspect
-// cases come from tables that parameterised fixtures run one by one.
+// after that call, as bottom-left corners on the screen or as rect sizes. The grid, alignment and
+// aspect cases come from tables that parameterised fixtures run one by one.
 class LayoutTest : public UiTest {
   protected:
     void SetUp() override {
@@ -96,14 +96,16 @@
     const char* name;
     GridLayoutGroup::Constraint constraint;
     GridLayoutGroup::Corner corner;
+    GridLayoutGroup::Axis axis;
     Vector2 fourth;  // bottom-left corner of the fourth child
 };
 
 class GridTest : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 // The fourth of five cells is checked because it tells the shapes apart: it ends the first row of
-// four columns but starts the second row of three. The children's own 1 x 1 size must give way to
-// cellSize.
+// four columns but starts the second row of three. It also tells the axes apart: filled column by
+// column, it is the second cell of the second column when a column holds two cells, and the first
+// one when a column holds three. The children's own 1 x 1 size must give way to cellSize.
 TEST_P(GridTest, FourthCellLandsInPlace) {
     auto* grid = box->AddComponent<GridLayoutGroup>();
     grid->cellSize = {40, 30};
@@ -111,6 +113,7 @@
     grid->constraint = GetParam().constraint;
     grid->constraintCount = 3;
     grid->startCorner = GetParam().corner;
+    grid->startAxis = GetParam().axis;
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i)
         cells.push_back(Child("Cell", {1, 1}));
@@ -121,29 +124,140 @@
 
 // A second row has its bottom at 100 - 30 - 5 - 30 = 35. From the upper right, the columns are
 // mirrored inside the grid's own width of 3 * 40 + 2 * 10 = 140, not inside the box, so the first
-// column starts at 140 - 40 = 100.
+// column starts at 140 - 40 = 100. From a lower corner, the rows are mirrored inside the grid's own
+// height in the same way: two rows are 65 high and stay at the top of the box, so the second row
+// to be filled is the upper one, with its bottom at 100 - 30 = 70. Three rows are 3 * 30 + 2 * 5 =
+// 100 high, so the lowest one has its bottom at 0.
 const GridCase kGrids[] = {
     // Box 200 x 100: flexible fits 4 columns of 40 + 10.
     {"FlexibleFitsFourColumns",
      GridLayoutGroup::Constraint::Flexible,
      GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
      {150, 70}},
     {"ThreeColumns",
      GridLayoutGroup::Constraint::FixedColumnCount,
      GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
      {0, 35}},
     // Three rows of five cells take two columns, filled row by row.
     {"ThreeRows",
      GridLayoutGroup::Constraint::FixedRowCount,
      GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Horizontal,
      {50, 35}},
     {"ThreeColumnsFromTheUpperRight",
      GridLayoutGroup::Constraint::FixedColumnCount,
      GridLayoutGroup::Corner::UpperRight,
+     GridLayoutGroup::Axis::Horizontal,
      {100, 35}},
+    {"ThreeColumnsFromTheLowerLeft",
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     GridLayoutGroup::Corner::LowerLeft,
+     GridLayoutGroup::Axis::Horizontal,
+     {0, 70}},
+    {"ThreeColumnsFromTheLowerRight",
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     GridLayoutGroup::Corner::LowerRight,
+     GridLayoutGroup::Axis::Horizontal,
+     {100, 70}},
+    // Five cells in three columns take two rows, so each column holds two cells.
+    {"ThreeColumnsFilledDownwards",
+     GridLayoutGroup::Constraint::FixedColumnCount,
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Vertical,
+     {50, 35}},
+    {"ThreeRowsFilledDownwards",
+     GridLayoutGroup::Constraint::FixedRowCount,
+     GridLayoutGroup::Corner::UpperLeft,
+     GridLayoutGroup::Axis::Vertical,
+     {50, 70}},
+    {"ThreeRowsFilledUpwards",
+     GridLayoutGroup::Constraint::FixedRowCount,
+     GridLayoutGroup::Corner::LowerLeft,
+     GridLayoutGroup::Axis::Vertical,
+     {50, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GridTest, ::testing::ValuesIn(kGrids),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    // Bottom-left corner of the last child in each kind of group.
+    Vector2 row;
+    Vector2 column;
+    Vector2 grid;
+};
+
+class AlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {
+  protected:
+    // The four paddings differ, so that mixing up two sides shows. They leave 160 x 80 of the box:
+    // 10 to 170 across and 15 to 95 upwards.
+    static void PadAndAlign(LayoutGroup* group) {
+        group->padding = {10, 30, 5, 15};
+        group->childAlignment = GetParam().alignment;
+    }
+};
+
+// The row is 30 + 4 + 50 = 84 wide. The last child is the lower one, so its height on the screen
+// shows that it is aligned by its own size and not by the tallest child's.
+TEST_P(AlignmentTest, RowIsAlignedInsideThePadding) {
+    auto* group = box->AddComponent<HorizontalLayoutGroup>();
+    PadAndAlign(group);
+    group->spacing = 4;
+    GameObject* first = Child("A", {30, 40});
+    GameObject* last = Child("B", {50, 20});
+    Layout();
+    EXPECT_EQ(Corner(last), GetParam().row);
+    EXPECT_EQ(Corner(first).x, GetParam().row.x - 34);
+}
+
+// The column is 30 + 6 + 20 = 56 high, and its last child is the narrower one.
+TEST_P(AlignmentTest, ColumnIsAlignedInsideThePadding) {
+    auto* group = box->AddComponent<VerticalLayoutGroup>();
+    PadAndAlign(group);
+    group->spacing = 6;
+    GameObject* first = Child("A", {60, 30});
+    GameObject* last = Child("B", {40, 20});
+    Layout();
+    EXPECT_EQ(Corner(last), GetParam().column);
+    EXPECT_EQ(Corner(first).y, GetParam().column.y + 26);
+}
+
+// Two full rows of two cells make a block of 90 x 64 that moves as a whole.
+TEST_P(AlignmentTest, GridIsAlignedInsideThePadding) {
+    auto* grid = box->AddComponent<GridLayoutGroup>();
+    PadAndAlign(grid);
+    grid->cellSize = {40, 30};
+    grid->spacing = {10, 4};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(Child("Cell", {1, 1}));
+    Layout();
+    EXPECT_EQ(Corner(cells.back()), GetParam().grid);
+    EXPECT_EQ(Corner(cells.front()), (GetParam().grid + Vector2{-50, 34}));
+}
+
+// The spare room is 76 x 60 for the row's last child, 120 x 24 for the column's and 70 x 16 for the
+// grid. None of it comes before the content at the left or top, half of it in the middle and all
+// of it at the right or bottom.
+const AlignmentCase kAlignments[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {44, 75}, {10, 39}, {60, 31}},
+    {"UpperCenter", TextAnchor::UpperCenter, {82, 75}, {70, 39}, {95, 31}},
+    {"UpperRight", TextAnchor::UpperRight, {120, 75}, {130, 39}, {130, 31}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {44, 45}, {10, 27}, {60, 23}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {82, 45}, {70, 27}, {95, 23}},
+    {"MiddleRight", TextAnchor::MiddleRight, {120, 45}, {130, 27}, {130, 23}},
+    {"LowerLeft", TextAnchor::LowerLeft, {44, 15}, {10, 15}, {60, 15}},
+    {"LowerCenter", TextAnchor::LowerCenter, {82, 15}, {70, 15}, {95, 15}},
+    {"LowerRight", TextAnchor::LowerRight, {120, 15}, {130, 15}, {130, 15}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AlignmentTest, ::testing::ValuesIn(kAlignments),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The fitter sits on the same object as the group and resizes the box itself: 30 + 5 + 30 = 65
